The AES tests check single-block encryption directly, but encrypt_blocks, the multi-block call that counter mode relies on for speed, has no direct check beside them. Cover it for each key size and several block counts, so that a fault there is not mistaken for a counter fault.

The FIPS 197 loop sets a key, encrypts one block with encrypt_block and compares the result with a fixed ciphertext. It says nothing about encrypt_blocks, which runs ECB over n whole blocks and serves as the counter-mode fast path. Counter mode probably exercises it indirectly, but a failure there would leave open whether the counter or the multi-block call is wrong. A direct check settles that.

The fixed vectors can be reused without new constants. ECB treats blocks independently, so three copies of the same plaintext must give three copies of the known ciphertext. For the 128-bit key, the present check compares 69c4e0d86a7b0430d8cdb78070b4c55a once. The added check expects that text three times in a row from one call, and does the same for the 192-bit and 256-bit keys. An implementation that chained one block into the next would get the first block right and fail on the second.

Equal blocks cannot reveal blocks that are swapped or read from the wrong offset, so a second test needs distinct ones. I fill byte i with i + i / 256, cut to eight bits. Plain i would repeat every 256 bytes, making block 16 equal to block 0; with the extra term, block 16 starts with 1 and block 0 with 0. The expected output comes from encrypt_block, one block at a time, which the fixed vectors already anchor. That avoids another long ciphertext whose origin a reader would have to trust.

The counts 1, 2, 8, 9 and 33 cover a single block, small runs, both sides of an eight-block batch and a longer run. The output buffer holds 544 bytes preset to 0xAB, and the whole buffer is compared. With n = 9, bytes 0 to 143 must be ciphertext and bytes 144 to 543 must still be 0xAB, so writing past the requested blocks also fails. Even n = 33 leaves 16 guard bytes. I leave out n = 0 and in-place use, because the declaration of encrypt_blocks promises nothing specific about either.

@@ -42,6 +42,28 @@
     std::uint8_t out[16];
     aes.encrypt_block(pt.data(), out);
     EXPECT_EQ(hex(out, 16), c.ct) << c.bits;
+    // Nothing chains between blocks, so three equal blocks in one call give the same text thrice.
+    std::vector<std::uint8_t> pts, cts(48);
+    for (int i = 0; i < 3; ++i) pts.insert(pts.end(), pt.begin(), pt.end());
+    aes.encrypt_blocks(pts.data(), cts.data(), 3);
+    const std::string ct = c.ct;
+    EXPECT_EQ(hex(cts), ct + ct + ct) << c.bits;
+  }
+}
+
+TEST(Aes, ManyBlocksMatchSingleBlocks) {
+  Aes aes;
+  ASSERT_TRUE(aes.set_key(unhex("000102030405060708090a0b0c0d0e0f").data(), 128));
+  std::vector<std::uint8_t> in(33 * 16), want(33 * 16);
+  // The i / 256 term keeps block 16 from repeating block 0, so misplaced blocks show up.
+  for (std::size_t i = 0; i < in.size(); ++i) in[i] = static_cast<std::uint8_t>(i + i / 256);
+  for (std::size_t k = 0; k < 33; ++k) aes.encrypt_block(&in[16 * k], &want[16 * k]);
+  for (std::size_t n : {1u, 2u, 8u, 9u, 33u}) {
+    // Everything after the n blocks must keep its 0xAB.
+    std::vector<std::uint8_t> out(in.size() + 16, 0xAB), expected = out;
+    std::memcpy(expected.data(), want.data(), 16 * n);
+    aes.encrypt_blocks(in.data(), out.data(), n);
+    EXPECT_EQ(hex(out), hex(expected)) << n;
   }
 }
 
